The quillon sequence tests promise more about keyframes than they check. The box test says the turn is tracked across its keyframes, but never looks at which keyframe is selected. The panorama test says tracking goes on against the learnt keyframes, yet checks no such thing. It counts marked map cells without reading which keyframe they name, overlooks learning on both of the first two frames, and measures no pose error. Please make these tests verify those claims, so that a tracker which ignores or mislabels its keyframes fails. Keep every existing guarantee.

The sequence tests make statements about keyframes in their names and comments that their checks do not back. The box test configures three keyframes and then asks of the played frames only their number, the tracked count, the state of frame 0 and the median corner error. A selection stuck on the first keyframe would go unnoticed as long as the frame-to-frame step carried the pose well enough. What I need first is a record, for each frame, of the keyframe the object ended up with.

The panorama test has the same gap, and a comment makes it plain: it says that tracking goes on against the learnt keyframes, while the check below it compares only the tracked count with nine tenths of the frames. If every frame kept using the configured keyframe, that check could still pass. The learnt keyframes would be saved and marked in the map, and then play no part in the tracking.

The loop that forbids learning at two frames in a row has an off-by-one gap. It reads `counts`, which holds the keyframe count after each frame, and starts at k = 2, comparing `counts[2]` with `counts[1]` and `counts[1]` with `counts[0]`. The count before the first frame is not in the vector, so a keyframe learnt at frame 0 leaves no rise to compare with.

Take counts of 2, 3, 3 after the first three frames, starting from one configured keyframe. Learning then happens at frames 0 and 1, which is exactly what the loop should reject. At k = 2 it tests 3 > 3, which is false, and the test passes. With the starting count in front, the vector is 1, 2, 3, 3, and k = 2 tests 3 > 2 and 2 > 1. The check fails and names frames 0 and 1.

Starting from a literal 1 is right only if the object has one keyframe before playing. The test already relies on that when it computes `learnt` as the count minus one, so I assert it before the playback. With the full list of counts at hand, I also require that a single frame adds at most one keyframe, because a jump of two within one frame is invisible to the two-in-a-row condition.

The map check counts the cells that are not empty and compares the count with `learnt`. A cell's value is the index of the keyframe it names, and the panorama search uses that value to pick one. With three learnt keyframes, cells holding 1, 2, 2 give a count of 3 and pass today, although keyframe 3 can never be reached through the map. Comparing the sorted values with 1, 2, 3 rejects that. After the learning key the map must hold the single value 0, since the new keyframe is the only one. The equality of the vectors includes the old count, so nothing is loosened.

To get the per-frame data I extend `Frame` with the selected index and the keyframe count, and fill both in `Play` through `GetKeyframesManager`. The panorama test has its own copy of the playback loop, which gathers only counts and a tracked total. I could add a selection vector to that copy, but then two loops would have to be kept in step. Calling `Play` inside the console capture gives the same frame sequence, with the state, selection, count and error together.

`Play` measures corner errors for tracked frames, and that exposes a weakness in `TurnTargetFrame`. It negates the second and third columns of each rotation but leaves the truth's image corners in the old order. With the turned pose, the model point (w/2, h/2, 0) lands where the untouched pose puts (w/2, -h/2, 0). `PlaneCornerError` would therefore compare each corner with the one across the card, and a perfect pose would look wrong by about the card's height in the image.

The corners do not move in the picture; only their names change. The order is x+ y+, x- y+, x- y-, x+ y-, so flipping y exchanges entries 0 and 3, and entries 1 and 2. I do this beside the rotation change, which keeps pose and corners in one frame. The keyframe descriptions are written from the poses, so they do not change. The remark that the tracker's poses differ from the ground truth's becomes misleading, because the truth is turned with them, and I reword it.

With usable errors, the question is which bound is fair. The learnt keyframes take their poses from the tracker, so error may build up over the orbit, and I have no basis for a tight limit on the whole run. Before the first keyframe is learnt, though, the only keyframe is the configured one at its ground-truth pose. I therefore take the median of the worst corner errors over those tracked frames and hold it to 10 pixels. A stale corner order would probably exceed that by a wide margin. The median and p95 of the full run are only printed.

For the box, the shared choice of keyframe goes by camera centre, and the keyframes come from frames 0, 30 and 59 of the same turn. Around each of those frames its own keyframe should be the nearest, so each must be selected in at least one tracked frame. I ask for just that, in every reprojection mode, rather than for exact switching frames. Those depend on how evenly the box turns, and a test that pinned them would be brittle.

For the panorama, I ask for at least one tracked frame whose selected index lies between 1 and `learnt`. The test already expects at least two learnt keyframes, and two cannot arrive in one frame, so the first learnt keyframe has later frames to serve. The map never holds the configured keyframe, so the search should move to a learnt one soon after the first is marked. I avoid asking for all later frames, because an initialisation after a loss may probably choose the configured keyframe again.

Two small helpers keep this readable. One counts tracked frames whose selection lies in a range of indices, which serves both a single box keyframe and the learnt range. The other returns the sorted values of the marked cells and replaces two identical nested loops. `std::count_if` and `std::sort` need `<algorithm>`, and the corner exchange needs `<utility>`, so both headers come in.

One detail needs care: the vector of counts is now one longer than the number of frames. The nine-tenths check and the printed total must therefore use `frames.size()`, or the threshold and the output would shift. The tracked total comes from the recorded states, compared with `VU_QSTATE_TRACKED` as in the box test. The existing checks on saved files and the console text stay as they are.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/quillon/tracker/vuQuillonKeyframesManager.h"
@@ -39,13 +41,18 @@
   /// The card as a model in its frame turned half a turn about the x axis: a
   /// camera facing the card then looks along pitch 0 rather than at the
   /// map's fold (pitch 180 degrees). Its two triangles face -z, towards the
-  /// camera. Poses of the tracker then differ from the ground truth's.
+  /// camera. The ground truth is turned with it: its poses, and the order of
+  /// its image corners, which stay where they are but change the sign of y.
   bool TurnTargetFrame(const std::string& model) {
-    for (vusSequenceTruthFrame& frame : truth.frames)
+    for (vusSequenceTruthFrame& frame : truth.frames) {
       for (int r = 0; r < 3; ++r) {
         frame.pose.R[3 * r + 1] = -frame.pose.R[3 * r + 1];
         frame.pose.R[3 * r + 2] = -frame.pose.R[3 * r + 2];
       }
+      // x+ y+, x- y+, x- y-, x+ y- : y+ and y- change places.
+      std::swap(frame.corners[0], frame.corners[3]);
+      std::swap(frame.corners[1], frame.corners[2]);
+    }
     const std::string file = (scratch.Path() / model).string();
     std::ofstream vertices(file), triangles(file + ".tri");
     const double w = truth.width / 2, h = truth.height / 2;
@@ -79,6 +86,8 @@
 struct Frame {
   int state = 0;
   double error = -1;  ///< worst corner error when tracked
+  int selected = -1;  ///< index of the keyframe selected after the frame
+  int keyframes = 0;  ///< number of keyframes after the frame
 };
 
 /// Plays the sequence into the manager; the state of object 0 after each frame.
@@ -99,9 +108,32 @@
                         ? vuTest::BoxCornerError(object->GetPose(), s.truth, s.truth.frames[k], &errors)
                         : vuTest::PlaneCornerError(object->GetPose(), s.truth, s.truth.frames[k],
                                                    &errors);
+    const vucRUD_KeyframesManager* keyframes = object->GetKeyframesManager();
+    frame.selected = keyframes->GetSelection().selected;
+    frame.keyframes = keyframes->GetKeyframeCount();
     frames.push_back(frame);
   }
   return frames;
+}
+
+/// Number of tracked frames that ended with one of the keyframes first to last selected.
+int TrackedAgainst(const std::vector<Frame>& frames, int first, int last) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const Frame& frame) {
+    return frame.state == VU_QSTATE_TRACKED && frame.selected >= first && frame.selected <= last;
+  }));
+}
+
+/// The keyframe indices that the cells of the keyframes map hold, one entry a
+/// marked cell, in increasing order.
+std::vector<int> MarkedKeyframes(const vucQuillonKeyframesManager& keyframes) {
+  std::vector<int> marked;
+  for (int y = 0; y < vucQuillonKeyframesManager::kMapSize; ++y)
+    for (int x = 0; x < vucQuillonKeyframesManager::kMapSize; ++x) {
+      const int cell = keyframes.Cell(x, y);
+      if (cell != vucQuillonKeyframesManager::kEmptyCell) marked.push_back(cell);
+    }
+  std::sort(marked.begin(), marked.end());
+  return marked;
 }
 
 vuTest::SequenceTarget Card() {
@@ -207,6 +239,9 @@
                 mode, tracked, frames.size(), summary.median, summary.p95);
     EXPECT_EQ(frames[0].state, VU_QSTATE_TRACKED) << mode;  // initialised and tracked in one frame
     EXPECT_EQ(tracked, static_cast<int>(frames.size())) << mode;
+    // Each keyframe is the selected one somewhere on the turn.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_GT(TrackedAgainst(frames, k, k), 0) << "keyframe " << k << ", mode " << mode;
     EXPECT_LE(summary.median, 1.5) << mode;
   }
 }
@@ -228,39 +263,44 @@
   auto manager = CreateQuillonTrackingManager();
   manager->CreateObjects(sequence.context);
   auto* object = static_cast<vucQuillonTrackedObject*>(manager->GetObject(0));
-  int tracked = 0;
   vucQuillonKeyframesManager* keyframes = object->GetQuillonKeyframes();
   ASSERT_TRUE(keyframes->IsLearning());
   EXPECT_EQ(keyframes->GetKeyframeMode(), "MODE_INLIERS");
   ASSERT_TRUE(keyframes->HasKeyframesMap());
-  std::vector<int> counts;  // keyframes after each frame
+  ASSERT_EQ(keyframes->GetKeyframeCount(), 1);  // the configured one
+  std::vector<double> errors;
+  std::vector<Frame> frames;
   {
     vuConsoleCapture console;  // "Relative rotations" lines
-    vuTest::InputPlayback playback(sequence.Movie(), sequence.truth.camera.width,
-                                   sequence.truth.camera.height);
-    for (size_t k = 0; k < sequence.truth.frames.size() && playback.IsOpen(); ++k) {
-      manager->SwapFrames();
-      playback.Graph().Run(nullptr);
-      if (!playback.Graph().CopyProcessedFrame(manager->GetCurrentFrame())) break;
-      manager->ProcessFrame(-1);
-      counts.push_back(keyframes->GetKeyframeCount());
-      tracked += object->IsTracked();
-    }
+    frames = Play(*manager, sequence, errors);
     EXPECT_NE(console.Out().find("Relative rotations : Yaw"), std::string::npos);
   }
-  ASSERT_EQ(counts.size(), sequence.truth.frames.size());
+  ASSERT_EQ(frames.size(), sequence.truth.frames.size());
+  int tracked = 0;
+  std::vector<int> counts = {1};         // keyframes before the first frame, then after each
+  std::vector<double> configuredErrors;  // of the frames tracked before any keyframe is learnt
+  for (const Frame& frame : frames) {
+    tracked += frame.state == VU_QSTATE_TRACKED;
+    counts.push_back(frame.keyframes);
+    if (frame.state == VU_QSTATE_TRACKED && frame.keyframes == 1)
+      configuredErrors.push_back(frame.error);
+  }
+  // counts[k] is the count after frame k - 1.
+  for (size_t k = 1; k < counts.size(); ++k)
+    EXPECT_LE(counts[k] - counts[k - 1], 1) << "more than one learnt at frame " << k - 1;
   for (size_t k = 2; k < counts.size(); ++k)
     EXPECT_FALSE(counts[k] > counts[k - 1] && counts[k - 1] > counts[k - 2])
-        << "learnt at frames " << k - 1 << " and " << k;
+        << "learnt at frames " << k - 2 << " and " << k - 1;
+  // The configured keyframe stands at its true pose: so does the card tracked against it.
+  ASSERT_FALSE(configuredErrors.empty());
+  EXPECT_LE(SummariseErrors(configuredErrors).median, 10.0);
 
   const int learnt = keyframes->GetKeyframeCount() - 1;
   EXPECT_GE(learnt, 2) << "the orbit turns the view by more than the maximal angles";
   // Each learnt keyframe is saved under its number and marked in the map.
-  int marked = 0;
-  for (int y = 0; y < vucQuillonKeyframesManager::kMapSize; ++y)
-    for (int x = 0; x < vucQuillonKeyframesManager::kMapSize; ++x)
-      marked += keyframes->Cell(x, y) != vucQuillonKeyframesManager::kEmptyCell;
-  EXPECT_EQ(marked, learnt);  // the map starts empty: the configured keyframe is not in it
+  std::vector<int> learntIndices;  // the map starts empty: the configured keyframe 0 is not in it
+  for (int index = 1; index <= learnt; ++index) learntIndices.push_back(index);
+  EXPECT_EQ(MarkedKeyframes(*keyframes), learntIndices);
   for (int n = 2; n <= learnt + 1; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "keyFrameOffline%04d", n);
@@ -269,9 +309,13 @@
   }
   EXPECT_TRUE(std::filesystem::exists(keyframes->GetMapPath())) << keyframes->GetMapPath();
   // Tracking goes on against the learnt keyframes.
-  std::printf("quillon panorama: learnt %d keyframes, tracked %d / %zu\n", learnt, tracked,
-              counts.size());
-  EXPECT_GE(tracked, static_cast<int>(counts.size()) * 9 / 10);
+  const int againstLearnt = TrackedAgainst(frames, 1, learnt);
+  const vusErrorSummary summary = SummariseErrors(errors);
+  std::printf("quillon panorama: learnt %d keyframes, tracked %d / %zu, %d against learnt ones, "
+              "corner error median %.3f p95 %.3f px\n",
+              learnt, tracked, frames.size(), againstLearnt, summary.median, summary.p95);
+  EXPECT_GE(tracked, static_cast<int>(frames.size()) * 9 / 10);
+  EXPECT_GT(againstLearnt, 0);
 
   // The learning key starts again from the frame shown: keyframe 1, saved, alone in the map.
   const std::filesystem::path again = sequence.scratch.Path() / "learnt";
@@ -281,11 +325,7 @@
   EXPECT_EQ(keyframes->GetKeyframe(0)->kind, VU_KEYFRAME_HANDMADE);
   EXPECT_TRUE(std::filesystem::exists(again / "keyFrameOffline0001.kf"));
   EXPECT_TRUE(std::filesystem::exists(again / "keyFrameOffline0001.bmp"));
-  int cells = 0;
-  for (int y = 0; y < vucQuillonKeyframesManager::kMapSize; ++y)
-    for (int x = 0; x < vucQuillonKeyframesManager::kMapSize; ++x)
-      cells += keyframes->Cell(x, y) != vucQuillonKeyframesManager::kEmptyCell;
-  EXPECT_EQ(cells, 1);
+  EXPECT_EQ(MarkedKeyframes(*keyframes), std::vector<int>{0});
 }
 
 }  // namespace
